When some of the qmarch-midi tests fail, the failure does not say why. A failing command-line case does not add the shell script it ran, and the help test names the absent option but not the help text it searched. The two tests that poll the running program carry on silently when what they wait for never comes, so the mismatch that follows misleads. Failed folder creation also goes unnoticed in the command-line cases and the mid-run test. Make these failures state their cause, while passing runs still print nothing extra and every existing expectation stays.

The weak spot in these tests is what they say when they fail, not what they check. `WritesAndSaysExactly` builds `script` from a prefix and `c.script`, then passes it to `RunShell` inside `EXPECT_TRUE`. GoogleTest prints the text of that expression, so the reader sees the word `script` and not its content. `Gives` probably describes only the output, the error output and the status. To reproduce a failure, someone has to look the case up and put the command together by hand. Streaming `script` after the expectation gives the whole command, including the `cd run` and the definition of `M`.

The same test ignores the result of `rm -rf run && mkdir run`. If that fails, the files are written into a stale or absent folder, and the later comparison blames the program. `NothingLeftBehindByWhatHappensMidRun` likewise ignores `mkdir -p slow`. Both are preconditions, so I use `ASSERT_EQ` on the status and stream the error output of the shell. Carrying on after such a failure would only add noise. When the folders are made, which is the normal case, nothing changes.

The polling loops are the worse problem. The mid-run script looks for `slow/song.snd.mid.tmp` 200 times with a sleep of 0.05 seconds, and the hang-up script looks for a caught SIGTERM 1000 times with a sleep of 0.01 seconds. Each loop allows about ten seconds. A loop that runs out ends with the status of its last `sleep`, which is 0, exactly as if the condition had been met. The script then acts at the wrong moment, and the mismatch that follows points away from the cause.

Take the first mid-run expectation, and suppose the program uses another temporary name and finishes before the wait ends. Under the present lines the script then overwrites the finished `song.snd.mid`, prints 0 where 1 is wanted, and leaves standard error empty where the refusal message is wanted. That reads as if the program had replaced a file it should have kept. Under the new lines the same run also prints `gave up waiting for slow/song.snd.mid.tmp` on standard error. It still fails, but it now says that the moment under test was never reached.

I put the wait into one helper, `WaitUntil`, because both scripts need the same behaviour and two copies of the flag handling would be easy to get wrong. It records success in `met` and does not test the condition again after the loop. The temporary file is short-lived, so a second look could miss it and report a wait that in fact succeeded. The message goes to standard error, which both tests already compare exactly, so a wait in vain cannot pass unnoticed.

The helper has to fit two contexts. In the mid-run script it follows a background command, and later parts use `$!`. In the hang-up script it sits in a chain of `&&`. Wrapping it in braces keeps it in the same shell, starts no background job that would change `$!`, and lets a failed `mkfifo` skip it as before. Its status is 0 even after giving up, so the rest of the script runs on as it does today. Both waits now use 200 tries of 0.05 seconds. The hang-up test may therefore notice the handler up to about 0.05 seconds later, which is harmless because the program is waiting for a reader of the pipe.

`SaysEveryOption` streams only `option`. If the help text said `--loops COUNT`, the present failure would add `-l, --loops N` and nothing about what was there instead. With `help.out` streamed as well, the actual wording stands right next to the expected one, and a renamed value can be told from a dropped option. The two mid-run expectations also get a short label each, since they share the `slowed` prefix.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that every expected output, error text and status stays as it is, and that a successful wait prints nothing. Shortening the number of tries by hand is an easy way to check the new message once.

@@ -306,14 +306,15 @@
 
 TEST_P(MidiCommandLine, WritesAndSaysExactly) {
     const Case &c = GetParam();
-    RunShell("rm -rf run && mkdir run");
+    Result folder = RunShell("rm -rf run && mkdir run");
+    ASSERT_EQ(folder.status, 0) << "cannot make a fresh folder: " << folder.err;
     WriteScratch("run/song.snd", kSong);
     WriteScratch("run/damaged.snd", kDamaged);
     WriteScratch("run/high.snd", kHigh);
     WriteScratch("run/notsong.txt", "not a song\n");
     std::string script = std::string("cd run && M=\"$QMARCH_MIDI\" && ") + c.script;
     // A case whose script goes on after the program shows its status itself.
-    EXPECT_TRUE(Gives(RunShell(script), c.out, c.status, c.err));
+    EXPECT_TRUE(Gives(RunShell(script), c.out, c.status, c.err)) << "script: " << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidiCommandLine, testing::ValuesIn(Cases()),
@@ -331,7 +332,9 @@
     for (const char *option :
          {"-r, --rate N", "-l, --loops N", "-c, --channels LIST", "-f, --force", "-o, --output OUT",
           "--help", "--version", "SONG.mid"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos)
+            << option << " is not in the help:\n"
+            << help.out;
 }
 
 TEST(MidiFiles, ReadOnlyFolderLeavesNothingBehind) {
@@ -354,6 +357,16 @@
         << run.err;
 }
 
+// Shell text that waits about ten seconds at most for a condition, then goes
+// on either way with status 0, $! as it was. A wait in vain is told on
+// standard error, so that the mismatch it leads to names its cause.
+std::string WaitUntil(const std::string &condition, const std::string &what) {
+    return "{ met=; for i in $(seq 200); do if " + condition +
+           "; then met=1; break; fi; sleep 0.05; done; "
+           "[ -n \"$met\" ] || echo 'gave up waiting for " +
+           what + "' >&2; }";
+}
+
 TEST(MidiFiles, NothingLeftBehindByWhatHappensMidRun) {
     // Each write is held for two seconds, while the script waits for the
     // temporary file and then acts: it makes song.snd.mid, which must be
@@ -363,19 +376,22 @@
         GTEST_SKIP() << "strace is missing or cannot trace here";
     const std::string slowed = "cd slow && rm -f song.snd.mid* && "
                                "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=write "
-                               "-e inject=write:delay_enter=2s \"$QMARCH_MIDI\" song.snd & "
-                               "for i in $(seq 200); do [ -e slow/song.snd.mid.tmp ] && break; "
-                               "sleep 0.05; done; ";
-    RunShell("mkdir -p slow");
+                               "-e inject=write:delay_enter=2s \"$QMARCH_MIDI\" song.snd & " +
+                               WaitUntil("[ -e slow/song.snd.mid.tmp ]", "slow/song.snd.mid.tmp") +
+                               "; ";
+    Result folder = RunShell("mkdir -p slow");
+    ASSERT_EQ(folder.status, 0) << "cannot make the folder: " << folder.err;
     WriteScratch("slow/song.snd", kSong);
     EXPECT_TRUE(Gives(RunShell(slowed + "echo new >slow/song.snd.mid; wait $!; echo $?; "
                                         "ls slow; cat slow/song.snd.mid"),
                       "1\nsong.snd\nsong.snd.mid\nnew\n", 0,
                       "qmarch-midi: song.snd: song.snd.mid is there already: not replaced "
-                      "without -f\n"));
+                      "without -f\n"))
+        << "song.snd.mid made while the program writes";
     EXPECT_TRUE(Gives(RunShell(slowed + "kill -TERM $(cat /proc/$!/task/$!/children); { wait $!; } "
                                         "2>/dev/null; echo $?; ls slow"),
-                      "143\nsong.snd\n", 0));
+                      "143\nsong.snd\n", 0))
+        << "SIGTERM sent while the program writes";
 }
 
 TEST(MidiFiles, ReaderThatWentAwayIsNoNews) {
@@ -402,10 +418,11 @@
         Gives(RunShell("rm -f hup.fifo && mkfifo hup.fifo && "
                        "{ sh -c \"trap '' HUP; exec \\\"\\$0\\\" -o hup.fifo hup.snd\" "
                        "\"$QMARCH_MIDI\" & } && "
-                       "pid=$! && for i in $(seq 1000); do "
-                       "caught=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status); "
-                       "[ $(( 0x${caught:-0} >> 14 & 1 )) = 1 ] && break; sleep 0.01; done && "
-                       "kill -HUP $pid && timeout 10 cat hup.fifo; wait $pid; echo $?"),
+                       "pid=$! && " +
+                       WaitUntil("caught=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status); "
+                                 "[ $(( 0x${caught:-0} >> 14 & 1 )) = 1 ]",
+                                 "the program to catch SIGTERM") +
+                       " && kill -HUP $pid && timeout 10 cat hup.fifo; wait $pid; echo $?"),
               SongMidi() + "0\n", 0));
 }
 
